A refresh of the archive server's log throws away the records already loaded before the server has delivered anything. If the read then fails, the viewer is left with an empty log or only its first few records, and a saved copy shrinks in the same way. The loaded log should stay in place while a refresh is running and survive a refresh that fails, with the error still reported. Records from a failed read should still be used when they are more than what was loaded before, as on a first load. A successful refresh replaces the log, even with a shorter one.

mhLoadAll clears m_records and m_positions right after it sets m_loaded, before it has any answer from the server. Each record it reads is then appended directly to m_records, and m_positions is filled from m_records once reading has ended, whether it succeeded or not. The members therefore hold the unfinished result for the whole duration of the read.

On a first load this does no harm, because there is nothing to lose. On a refresh it does, because the user already has a log. A dropped connection replaces that log with whatever arrived before the failure, which may be nothing. The user asked for newer records and ends up with fewer than before, although the old ones were perfectly good.

Take a source that holds 3 records and a refresh that fails before the first record arrives. Under the present lines both vectors are cleared, no record is appended, and the loop over m_records adds no position. miGetFirstOfLast then has an empty table and gives null. Under the new lines the local vector records has size 0 and m_records has size 3, so neither condition for taking over holds and all 3 records can still be walked.

Now take 45 loaded records and a refresh whose GetRecord call fails at index 7. Today m_records ends up with the 7 records of indices 0 to 6, so 38 loaded records are gone. With the change, the 7 new blocks sit in the local vector, the comparison 7 > 45 is false, and the 45 stay. In both versions the error box appears, so the user knows that the refresh did not work.

There is a second reason not to clear early. The status callback runs between records, while the members are being rebuilt. If a callback lets the user interface process events, the viewer may ask for records in the middle of a load. LogFileSrc says the viewer points at records without copying them, so freeing the blocks at the start is the worst possible moment. Whether the host's callback processes events still has to be checked, but collecting the blocks in a local vector is safe either way.

The obvious rule would be to discard the result of a failed read altogether. I don't want that, because the comment above the position loop states a deliberate behaviour: records read ahead of a failure can still be walked although the load returns false. On a first load, a part of the log is better than nothing, and that has to keep working. So a failed read must still be able to take over in some cases.

The next simplest rule is to take a partial result only when nothing is held. It has an awkward case: a first load that fails after 7 records leaves 7 in m_records, and a second attempt that fails after 20 would then be thrown away in favour of the 7. Telling a complete held log from a partial one would need another member, and the class declaration should stay as it is. Comparing the sizes solves this without extra state: a failed read takes over only when it has more records than the source holds.

That comparison covers the remaining cases as well. With 7 held, a failed read of 20 replaces them and a failed read of 4 does not. With nothing held, any partial read wins, which is today's first-load behaviour. With nothing held and nothing read, the members are left alone and are empty anyway. An equal count keeps the held log, so existing positions are not invalidated for no gain.

A successful read has to take over without any comparison. If the server's log has been emptied or cut, the new log is legitimately shorter, and a refresh has to show that. The condition therefore tests SUCCEEDED(hr) first and looks at the sizes only after a failure. A successful read of 0 records still leaves an empty source.

The two vectors have to change together, because m_positions contains addresses inside the blocks that m_records owns. I compute the new table from the local blocks first and then move both into the members. Moving the vector of QByteArray does not relocate the data of the individual blocks, so the addresses taken before the move remain correct. When the held log is kept, neither member is touched, and a Position handed out earlier stays usable. That is more than LogFileSrc promises, so no caller can be hurt by it.

I also want the reading of one record separated from the decision about the members. A file-local readBlock makes the GetRecord call, fills the header and encodes the block, keeping the same mapping of module, message and details. It has no access to the source's members, so it cannot disturb the held log. A small startsOf builds the address table. What remains in mhLoadAll is the loop, the status texts and the choice of which log to keep.

The cost is memory: during a refresh the old and the new blocks exist at the same time, where today the old ones are freed first. That is inherent in being able to fall back to the old log. Server logs are text records and the overlap ends with the load, so I consider it acceptable. The number of GetRecord calls and the points at which a status text appears do not change.

Several comments have to follow the behaviour. The one at the top of the file says that a reload makes earlier positions invalid, which is now true only when the new blocks take over. miGetFirstOfLast and mpoGetNextRecord each deserve a sentence about the state after a failed reload. The comment on mbSaveCopy should say which records a copy contains then, since it writes whatever the source holds.

A test should load a few records, make the reader fail, call mhLoadAll again, and expect false together with the full earlier walk, including a Position obtained before the refresh. A second case should fail a first load part way and expect the partial records, then fail once further on and once earlier, expecting the longer result to survive each time. A third should shorten the server's log and expect a successful refresh to show the shorter one. Calling miGetFirstOfLast from the status callback during a refresh would pin down that the old log stays in place until reading has ended.

@@ -1,9 +1,10 @@
 /*
  * Reads the server's log through its log reader, encodes the records in the local log format and
  * serves the blocks to a viewer one by one. m_records owns the blocks and m_positions holds their
- * start addresses; a Position handed out points into m_positions, so a reload makes earlier ones
- * invalid. The first miGetFirstOfLast loads on demand, and mbSaveCopy writes the same blocks to a
- * file.
+ * start addresses; a Position handed out points into m_positions. A reload collects its blocks
+ * apart from these two and replaces both together at its end, which makes earlier positions
+ * invalid. A reload that fails leaves both as they are, unless it read more records than they hold.
+ * The first miGetFirstOfLast loads on demand, and mbSaveCopy writes the held blocks to a file.
  */
 #include "admin/servertree/arcservlogsrc.h"
 
@@ -21,6 +22,44 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <utility>
+
+namespace {
+
+// Reads one record from the server and encodes it in the local log format. After a failure the
+// block is unchanged.
+HRESULT readBlock(IFVLogReader &reader, std::int32_t index, QByteArray &block)
+{
+    HRESULT code = S_OK;
+    std::uint32_t flags = 0;
+    double time = 0;
+    BStr message, module, details;
+    const HRESULT hr = reader.GetRecord(index, &code, &flags, &time, &message, &module, &details);
+    if (FAILED(hr))
+        return hr;
+    hs::vlg::RecordHeader header;
+    VariantTimeToSystemTime(time, &header.time);
+    header.status = code;
+    header.kind = flags;
+    // Module, message and details take the places of module, function
+    // and description.
+    block = hs::vlg::encode(header, module.toString(), message.toString(), details.toString());
+    return hr;
+}
+
+// The start address of each block, in the order of the blocks. The addresses stay right when the
+// vector of blocks is moved, because the blocks' own data does not move with it.
+std::vector<const void *> startsOf(const std::vector<QByteArray> &blocks)
+{
+    std::vector<const void *> starts;
+    starts.reserve(blocks.size());
+    for (const QByteArray &block : blocks)
+        starts.push_back(block.constData());
+    return starts;
+}
+
+} // namespace
+
 ArcServLogSrc::ArcServLogSrc(IFVServer *server, const QString &displayName, StatusText status)
     : m_server(server)
     , m_name(displayName)
@@ -29,6 +68,8 @@
 
 ArcServLogSrc::~ArcServLogSrc() = default;
 
+// After a failed reload this is still the first record of the log held before, unless the failed
+// read got further than that log.
 LogFileSrc::Position ArcServLogSrc::miGetFirstOfLast()
 {
     if (!m_loaded)
@@ -37,7 +78,8 @@
 }
 
 // A null position, or one outside the current table, gives null. With three records, the call on
-// the third slot returns that record and sets position to null, which ends the walk.
+// the third slot returns that record and sets position to null, which ends the walk. A walk begun
+// before a reload can go on when the reload failed and the held table was kept.
 const void *ArcServLogSrc::mpoGetNextRecord(Position &position)
 {
     auto *p = static_cast<const void *const *>(position);
@@ -56,8 +98,9 @@
     // Set before the outcome is known: after a failed load miGetFirstOfLast does not try again by
     // itself, only a direct call does.
     m_loaded = true;
-    m_records.clear();
-    m_positions.clear();
+    // The new blocks are collected here, so the log held so far stays whole while the server is
+    // read and the status callback runs.
+    std::vector<QByteArray> records;
     auto status = [this](const QString &text) {
         if (m_status)
             m_status(text);
@@ -77,26 +120,20 @@
         // With 45 records the text appears at i = 0, 20 and 40.
         if (i % kStatusStep == 0)
             status(hs::format(QStringLiteral("Reading record %d/%d from the server..."), int(i), int(count)));
-        HRESULT code = S_OK;
-        std::uint32_t flags = 0;
-        double time = 0;
-        BStr message, module, details;
-        hr = reader->GetRecord(i, &code, &flags, &time, &message, &module, &details);
-        if (FAILED(hr))
-            break;
-        hs::vlg::RecordHeader header;
-        VariantTimeToSystemTime(time, &header.time);
-        header.status = code;
-        header.kind = flags;
-        // Module, message and details take the places of module, function
-        // and description.
-        m_records.push_back(hs::vlg::encode(header, module.toString(), message.toString(), details.toString()));
+        QByteArray block;
+        hr = readBlock(*reader, i, block);
+        if (SUCCEEDED(hr))
+            records.push_back(std::move(block));
     }
     status(QString());
-    // Filled before hr is checked, so records read ahead of a failure can still be walked although
-    // the load returns false.
-    for (const QByteArray &r : m_records)
-        m_positions.push_back(r.constData());
+    // A complete read always takes over, also with fewer records than before. A failed one takes
+    // over only when it has more records than are held: with 45 held and a failure at i = 7 the 45
+    // stay, while on a first load the 7 can be walked although the load returns false.
+    if (SUCCEEDED(hr) || records.size() > m_records.size()) {
+        std::vector<const void *> positions = startsOf(records);
+        m_records = std::move(records);
+        m_positions = std::move(positions);
+    }
     if (FAILED(hr)) {
         hs::tree::showError(hr, QString(), MB_OK | MB_ICONERROR);
         (void)parent;
@@ -117,7 +154,8 @@
     return base;
 }
 
-// Writes what was loaded and loads nothing itself, so mhLoadAll has to run first.
+// Writes the held records and loads nothing itself, so mhLoadAll has to run first. After a failed
+// reload these are the records held before it, unless the failed read got further.
 bool ArcServLogSrc::mbSaveCopy(const QString &path)
 {
     // The records go to a temporary file beside the target, which replaces
